On the dual manifold-pressure gauge, the correction switches on and off at exactly 3000. An engine that hovers around that speed therefore sends its needle back and forth between the corrected and uncorrected readings. Let a build choose a lower speed at which a correction already in force ends, by defining DUAL_MAP_RELEASE_RPM. The correction should still begin at 3000, separately for each engine, and a newly installed gauge should start with neither correction in force. Reject at compile time a value that is not above 0 or exceeds 3000. Builds that do not define it must read exactly as today.

Today map_reading looks up the correction variable and the rpm variable of one engine, then compares the speed with kSpeedGate, which is 3000.0. At or above that speed, k is the correction value times 0.00025. Below it, k is 0.0. The pressure in thousandths is multiplied by 1.0 + k and then held within the limits. Nothing carries over from one reading to the next, so one comparison decides both when the correction begins and when it ends.

That single threshold is the weakness. Take a pressure variable of 40000 and a correction variable of 400, so that k is 0.1. At 3000 the reading is about 44, and at 2990 it is 40. An engine whose speed wanders between those two values makes the needle's target jump by about 4 units each time, although the pressure itself has not changed. The shared needle setup limits how fast the needle turns, but that only slows the swing. It does not stop the target from jumping.

The usual cure is hysteresis: one speed at which the correction begins, and a lower one at which it ends. I considered fading the correction in over a band of speeds instead. That would change the reading at a steady speed inside the band, even for an engine that is not hovering, so it would redefine what the gauge shows. Two thresholds keep both possible readings as they are and only change when the gauge moves from one to the other.

I do not want to pick the width of the band for everybody, because nothing in the code suggests a correct figure, and some users may rely on the sharp switch at 3000. So the lower speed is a build option, DUAL_MAP_RELEASE_RPM, which sets kSpeedRelease. When it is not defined, kSpeedRelease equals kSpeedGate. Both thresholds are then the same number, and the remembered state cannot influence the result. The default build therefore gives today's readings for any sequence of speeds.

The option needs bounds. A release speed above the gate would turn the rule round: a correction that begins at 3000 would end at the next reading unless the engine were already faster than the release speed, and it would alternate on and off at a steady speed. A release speed of zero would keep the correction in force even on a stopped engine. A static_assert that requires the value to be above 0 and at most kSpeedGate catches both mistakes while the module is being built, which suits a constant that cannot change at run time.

Hysteresis needs one remembered bit per engine, and the two engines must not share it. The file already keeps a separate correction variable and rpm variable for each engine and passes them to map_reading as a pair. A third loose global beside each pair would make it easy to hand one engine's flag to the other. I would rather group the three in a small struct, SpeedCorrection, with one instance per engine, so that each callback passes a single argument besides the pressure value. The tokens, the order of the two lookups and the order of the variables in bind_at_install all stay as they are, so the host sees the same requests.

The decision itself goes into correction_applies. It picks kSpeedRelease if the last reading was corrected and kSpeedGate otherwise, compares the speed with that value using the same >= as today, and stores the outcome. Calling it again with the same speed gives the same answer, because a correction in force at that speed stays in force and one that is not stays off. So it does no harm if the host evaluates a callback more than once for one update.

With a release speed of 2900 and the same inputs as before, an engine that climbs to 3000 reads about 44 and still reads about 44 at 2990 and at 2900. At 2899 it drops to 40. If the speed then rises to 2990, the reading remains 40, and only 3000 brings back 44. The limits still act after the correction: a pressure variable of 58000 with the same correction works out at about 63.8 and is held at 60.

The flag lives in module data, so it can outlast one installation of the gauge if the host keeps the module loaded. Without a reset, an engine at 2950 could start a new installation with its correction in force, merely because of how the previous one finished. GaugeModule already offers install_addition, which the frame runs after the variables and before the mouse list. Clearing both flags there makes every installation start from the plain 3000 threshold. The default build runs the reset too, but it has no effect on the readings.

Tests should cover two builds. Without the option, going from 3000 to 2999 must drop the correction at once, as it does now. With the option at 2900, I would check the climb to 3000, the hold at exactly 2900, the drop at 2899 and the continued absence of the correction at 2990. I would also run one engine at 3000 while the other is at 2950, to show that the flags are independent, and reinstall with an engine inside the band, to show that the correction starts off.

@@ -1,7 +1,8 @@
 // Dual manifold-pressure gauge: both engines' manifold pressure on one dial.
 // Each needle's reading is its own variable in thousandths, corrected while
 // that engine turns at 3000 or more by a factor from its correction variable,
-// and held within 10 to 60.
+// and held within 10 to 60. In a build that defines DUAL_MAP_RELEASE_RPM, a
+// correction once applied lasts until that engine turns below that speed.
 #include "frame/clamp_and_scale.h"
 #include "gauges/dual_engine/dual_engine_gauge.h"
 #include "gauges/engine_tokens.h"
@@ -18,7 +19,18 @@
 };
 
 constexpr double kPressurePerUnit = 0.001;
-constexpr double kSpeedGate = 3000.0;  // the correction applies at or above it
+constexpr double kSpeedGate = 3000.0;  // the correction begins at or above it
+
+// Once begun, the correction ends below this speed: the gate itself, unless
+// the build defines DUAL_MAP_RELEASE_RPM to hold it through small dips.
+#ifdef DUAL_MAP_RELEASE_RPM
+constexpr double kSpeedRelease = DUAL_MAP_RELEASE_RPM;
+#else
+constexpr double kSpeedRelease = kSpeedGate;
+#endif
+static_assert(kSpeedRelease > 0.0 && kSpeedRelease <= kSpeedGate,
+              "DUAL_MAP_RELEASE_RPM must be above 0 and at most 3000");
+
 constexpr double kCorrectionPerUnit = 0.00025;
 
 // The reading is held within 10 to 60, the upper limit tested first.
@@ -28,25 +40,44 @@
 };
 static_assert(frame::limits_are_scaled(kReadingLimits));
 
-MODULE_VAR correction_var_engine1 = {.token = kCorrectionToken1};
-MODULE_VAR rpm_var_engine1 = {.token = kRpmToken1};
-MODULE_VAR correction_var_engine2 = {.token = kCorrectionToken2};
-MODULE_VAR rpm_var_engine2 = {.token = kRpmToken2};
+// One engine's correction: its variables, and whether the last reading had it.
+struct SpeedCorrection {
+    MODULE_VAR correction_var;
+    MODULE_VAR rpm_var;
+    bool applied = false;
+};
 
-double map_reading(double v, MODULE_VAR& correction_var, MODULE_VAR& rpm_var) {
-    frame::services()->lookup_var(&correction_var);
-    frame::services()->lookup_var(&rpm_var);
-    const double k = rpm_var.value >= kSpeedGate ? correction_var.value * kCorrectionPerUnit : 0.0;
+constinit SpeedCorrection correction_engine1 = {
+    .correction_var = {.token = kCorrectionToken1},
+    .rpm_var = {.token = kRpmToken1},
+};
+constinit SpeedCorrection correction_engine2 = {
+    .correction_var = {.token = kCorrectionToken2},
+    .rpm_var = {.token = kRpmToken2},
+};
+
+// Decides from the speed just looked up, and remembers the answer.
+bool correction_applies(SpeedCorrection& correction) {
+    const double threshold = correction.applied ? kSpeedRelease : kSpeedGate;
+    correction.applied = correction.rpm_var.value >= threshold;
+    return correction.applied;
+}
+
+double map_reading(double v, SpeedCorrection& correction) {
+    frame::services()->lookup_var(&correction.correction_var);
+    frame::services()->lookup_var(&correction.rpm_var);
+    const double k =
+        correction_applies(correction) ? correction.correction_var.value * kCorrectionPerUnit : 0.0;
     const double reading = (v * kPressurePerUnit) * (1.0 + k);
     return frame::clamp_and_scale(kReadingLimits, reading);
 }
 
 double GAUGE_CALL map_engine1_cb(MODULE_VAR* variable) {
-    return map_reading(variable->value, correction_var_engine1, rpm_var_engine1);
+    return map_reading(variable->value, correction_engine1);
 }
 
 double GAUGE_CALL map_engine2_cb(MODULE_VAR* variable) {
-    return map_reading(variable->value, correction_var_engine2, rpm_var_engine2);
+    return map_reading(variable->value, correction_engine2);
 }
 
 // Clockwise from 10 at the lower left to 75; each needle carries its own copy.
@@ -75,8 +106,15 @@
 
 constinit dual_engine::DualEngineRecords records = dual_engine::make_records(records, kMember);
 
+// A newly installed gauge starts with neither engine's correction applied.
+void reset_corrections(ModuleHandle /*resources*/) {
+    correction_engine1.applied = false;
+    correction_engine2.applied = false;
+}
+
 MODULE_VAR* const bind_at_install[] = {
-    &correction_var_engine1, &rpm_var_engine1, &correction_var_engine2, &rpm_var_engine2, nullptr,
+    &correction_engine1.correction_var, &correction_engine1.rpm_var,
+    &correction_engine2.correction_var, &correction_engine2.rpm_var, nullptr,
 };
 
 }  // namespace
@@ -88,4 +126,5 @@
     .head_element = &records.head_element,
     .mouse_list = records.mouse_list.data(),
     .bind_at_install = bind_at_install,
+    .install_addition = reset_corrections,
 };
